When a test starts a program that exits straight away with a non-empty environment, the wait for /proc to show that environment runs on to its deadline, although it can no longer succeed. The wait should finish promptly once the program has ended, so that tests can use short-lived programs without the delay.

awaitEnvironment polls /proc/<pid>/environ and leaves the loop early only when the text it reads equals the expected entries, each followed by a null byte. That works for a program that keeps running. A program that has exited but is not yet reaped has no memory left for /proc to read, so environ gives no content. If the expected text is not empty, the comparison then fails on every pass, and the loop sleeps a millisecond at a time until the deadline.

The loop therefore needs a second reason to stop, namely that the child has ended. The obvious call is waitpid with WNOHANG, but it would reap the child. The pid could then be reused while the ExecutedProcess still holds it, and a later SIGKILL could reach a stranger. Calling waitid with WNOWAIT reports the exit and leaves the child waitable, so reaping stays where the class already promises it. Shortening the deadline is no substitute, because it would weaken the bound for slow machines and still waste time on a finished program.

Take the environment {"A=1"} and a program that exits at once. The expected text is the four bytes A=1 plus a null, while the text read after the exit is empty, so the present loop runs to its deadline. With the new check, the first pass that finds the child ended returns. With an empty environment, the empty text already matches, and that stays so because the comparison still comes first. The callers that start /bin/sleep for 60 or 120 seconds have a live child, for which waitid succeeds and leaves si_pid at 0, so their polling goes on as before.

If SIGCHLD is ignored, the kernel reaps the child itself and waitid fails with ECHILD, which I also count as ended. Other errors leave the polling to its deadline. A test should start a program that exits immediately with one environment entry, and check that start returns well before the deadline with a positive pid. It should also check that the child can still be reaped afterwards.

@@ -16,9 +16,19 @@
 namespace duskway::testing {
 namespace {
 
+// Whether the child has already ended. It is left unreaped, so that its pid
+// cannot be reused before end() collects it. Where SIGCHLD is ignored the kernel
+// reaps it by itself, and there is no child left to ask about.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // The kernel closes the close-on-exec descriptors before it lays out the new
 // program's environment, so the pipe's end can come while /proc still shows the
-// fork's: wait, within a bound, until it shows the one the program was given.
+// fork's: wait, within a bound, until it shows the one the program was given, or
+// until the program has ended and /proc has no environment of it left to show.
 void awaitEnvironment(pid_t pid, const std::vector<std::string>& environment) {
     std::string expected;
     for (const auto& entry : environment) expected += entry + '\0';
@@ -27,6 +37,7 @@
         std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
         const std::string shown{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (shown == expected) return;
+        if (hasEnded(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
